The rules deciding what may be edited in TreeNavigator are hard to check. Which tags are refused, and in which format, only emerges from a chain of conditions in getfieldnode whose order matters. The format names, the Russian language group number and the user levels are bare literals spread over getfieldnode, levelRule, readcollection and boxpanelwindow. Someone changing one tag or format has to reread them all and can easily miss one. State these rules together in one readable place and have those functions work from it. Answers, captions and loaded settings must stay exactly as they are today.

The heart of the problem is getfieldnode. After the selection has taken its field node, it works out two booleans, usmarc and cnmarc, and runs through seven conditions. The first four look at the wanted tag and the last three at the tag the field has now. Each one answers false, or calls levelRule, or picks between the two by format. The result is correct, but nobody can read off what happens to one tag without walking the chain from the top.

The pairs are also not symmetrical, which makes the chain easy to misread. A wanted 008 goes to levelRule in any format, while a field that already is 008 is refused in usmarc. A wanted 100 goes to levelRule, while a field that already is 100 is refused in cnmarc. 003 behaves the same in both roles. The comment above the function has to explain one of these cases in prose, because the code does not make it plain.

The same knowledge is repeated elsewhere as literals. readcollection has its own array of format names and a bounds check with a literal 2. The takesNoIndicators caption function compares with "usmarc" again. The language group 3 is tested in readcollection, where a comment says it is the Russian database, and again in boxpanelwindow, where nothing says so. levelRule spells out levels 0, 1 and 2 and the tag bound 900. A misspelt format name in any of these comparisons would compile and simply never match.

What I want is a block ahead of the functions that states these facts once: the format names, the Russian group, the user levels with the tag bound and the subfield that names the owner, and a table of reserved tags. The functions then ask that block. Since no result may change, this is a rewrite of how the rules are expressed and not of the rules themselves.

For the reserved tags, a table with one row per tag fits the facts best. Each row needs two values: where the tag is refused as the wanted tag, and where a field that has it is refused. If a listed tag is not refused in the record's format, the answer is left to levelRule. A tag that is not listed is open. Those three outcomes cover what the seven conditions can produce, so a small enum, TagVerdict, can carry them.

I considered keeping the chain and only replacing the literals with constants. That would prevent spelling mistakes, but the order dependence and the uneven pairs would still have to be worked out by the reader. I also considered a table with a column for each format and role. That makes six columns, most of them repeating levelRule, and it still needs a decision for a format that is none of the known ones. One place of refusal per role is enough, because no tag here is refused in exactly two formats.

The place of refusal should be an enum and not a format string. If I wrote an empty string for a tag refused nowhere, a record whose marcformat is empty would compare equal to it, and a wanted 008 would be refused where today it goes to levelRule. With RefusedIn::NoFormat the function answers false without comparing anything. An unknown or empty format then matches neither Usmarc nor Cnmarc and falls to levelRule for the conditional tags, just as it does when both booleans are false today.

The order between the two roles has to survive. Today, once the wanted tag matches one of the first four conditions, the function returns and never looks at the tag the field has now. So the field's own tag may be looked up only when the wanted tag comes back as Open. A wanted 008 on a field that is 005 goes to levelRule today and must still do so. Taking the stricter of the two verdicts would look natural but would refuse that case.

Take a wanted 245 on a field that is 008. In usmarc, the present lines miss all four wanted conditions, miss 005 and 999, then match 008 and return false. With the table, 245 is not listed and gives Open, then 008 in the present role is refused in Usmarc, so the answer is false again. In cnmarc, the present lines call levelRule for the same pair, and the table gives ByLevel, which calls levelRule as well. For a user of level 0 that answers true on both sides.

levelRule can keep its own work, which is comparing the owner subfield with the institution name. The level test becomes userreach, which maps 0 to everything, 1 and 2 to the library's own local fields, and any other number, negative ones included, to nothing. The tag test becomes islocaltag, which is toInt above 900. A field tagged 900 gives 900 > 900, which is false, so it is refused as it is today. A tag that is no number gives 0 and is refused too. The null test on fieldNode must stay in front of the tag test.

In readcollection the format name comes from formatindex. Index 1 gives "cnmarc" now and afterwards, and index 3 or -1 gives an empty name. I take the upper bound from the size of the array, so that the list and its check cannot drift apart. The name from formatindex and the name in marcformat remain two separate inputs. readcollection passes the first to readfieldsettings and the second to readDefinitionFlag, and I have no reason to merge them here.

boxpanelwindow picks the name of the caption value from the language group. A small function that returns "cncaption" for the Russian group and "caption" otherwise keeps that choice beside the constant it depends on. The captionName variable is still a QString held by value, so the caption functions can capture it as before. The takesNoIndicators function can use the format constant without a further capture, because the constant lives at namespace scope.

The class declaration does not need to change. The helpers need only strings, numbers and the table, so they can sit in an anonymous namespace within editor. I give the constants fairly specific names, because a constant of the same name in the editor namespace would make the use ambiguous. FieldBoxes calls getfieldnode with the typed tag and a null record node, and that call keeps its signature and its answer. The only new include is iterator, for std::size.

A test should pin the answers of getfieldnode, since a wrong cell in the table is the likeliest mistake. For each of the seven reserved tags it should try usmarc, cnmarc and a third format, once as the wanted tag and once as the field's own tag with a wanted 245. Running it at level 0 separates a refusal from a handover to levelRule, because levelRule then answers true. Two more cases are worth having: a wanted 008 on a 005 field, which fixes the order of the roles, and an empty marcformat, which fixes that no format is not mistaken for a match. For levelRule, tags 900 and 901 at level 1 mark the bound, with the owner subfield equal to the institution name.

@@ -4,7 +4,9 @@
  * the tree and grid as they are now, and a row number it answers is good only until rows are
  * added, removed or sorted. nodeClick stores the selection that getfieldorder and getfieldnode
  * later work from. Nodes leave the tree through removeTreeNode, which first clears the remembered
- * pointers to them.
+ * pointers to them. What depends on the record's format, the database's language group or the
+ * user's level is stated once, in the tables and small functions ahead of the lookups; the
+ * members ask those and spell no format name, group or level themselves.
  */
 #include "editor/TreeNavigator.h"
 
@@ -24,10 +26,115 @@
 #include "shell/ShellHelpers.h"
 #include "shell/SinkMessages.h"
 
+#include <iterator>
 
 using platform::TreeNode;
 
 namespace editor {
+
+namespace {
+
+constexpr const char* kUsmarcFormat = "usmarc";
+constexpr const char* kCnmarcFormat = "cnmarc";
+constexpr const char* kZvqmarcFormat = "zvqmarc";
+// In the order formatindex counts them, from 0.
+constexpr const char* kFormatsByIndex[] = {kUsmarcFormat, kCnmarcFormat, kZvqmarcFormat};
+
+// The language group of a Russian database.
+constexpr int kRussianGroup = 3;
+
+// The format name at an index; empty for an index that names no format.
+QString formatbyindex(int index)
+{
+    if (index < 0 || index >= int(std::size(kFormatsByIndex)))
+        return QString();
+    return QLatin1String(kFormatsByIndex[index]);
+}
+
+// The name of the definition value that holds a field's caption.
+QString captionvalue(int langgroup)
+{
+    return langgroup == kRussianGroup ? QStringLiteral("cncaption") : QStringLiteral("caption");
+}
+
+// The formats in which a reserved tag is refused whatever the user's level is.
+enum class RefusedIn { NoFormat, Usmarc, Cnmarc, EveryFormat };
+
+// A tag that is not simply open to editing. Where it is not refused, the user's level decides.
+struct ReservedTag
+{
+    const char* tag;
+    RefusedIn wanted;  // when it is the tag asked for
+    RefusedIn present; // when the field has it now and the tag asked for is not reserved
+};
+
+// In a usmarc record, a field that is 008 is refused for a wanted 245, while in cnmarc the same
+// case is left to the user's level.
+constexpr ReservedTag kReservedTags[] = {
+    {"003", RefusedIn::Usmarc, RefusedIn::Usmarc},
+    {"005", RefusedIn::EveryFormat, RefusedIn::EveryFormat},
+    {"008", RefusedIn::NoFormat, RefusedIn::Usmarc},
+    {"100", RefusedIn::NoFormat, RefusedIn::Cnmarc},
+    {"105", RefusedIn::NoFormat, RefusedIn::Cnmarc},
+    {"110", RefusedIn::NoFormat, RefusedIn::Cnmarc},
+    {"999", RefusedIn::EveryFormat, RefusedIn::EveryFormat},
+};
+
+bool refusedin(RefusedIn where, const QString& format)
+{
+    switch (where) {
+    case RefusedIn::NoFormat:
+        return false;
+    case RefusedIn::Usmarc:
+        return format == QLatin1String(kUsmarcFormat);
+    case RefusedIn::Cnmarc:
+        return format == QLatin1String(kCnmarcFormat);
+    case RefusedIn::EveryFormat:
+        return true;
+    }
+    return false;
+}
+
+enum class TagVerdict { Open, ByLevel, Refused };
+
+// role is the column of kReservedTags to read: &ReservedTag::wanted or &ReservedTag::present.
+TagVerdict tagverdict(const QString& tag, RefusedIn ReservedTag::*role, const QString& format)
+{
+    for (const ReservedTag& rule : kReservedTags) {
+        if (tag == QLatin1String(rule.tag))
+            return refusedin(rule.*role, format) ? TagVerdict::Refused : TagVerdict::ByLevel;
+    }
+    return TagVerdict::Open;
+}
+
+// What a user's level lets him edit where the level decides.
+enum class UserReach { Everything, OwnLocalFields, Nothing };
+
+UserReach userreach(int level)
+{
+    switch (level) {
+    case 0:
+        return UserReach::Everything;
+    case 1:
+    case 2:
+        return UserReach::OwnLocalFields;
+    default:
+        return UserReach::Nothing;
+    }
+}
+
+// Local fields have tags above this one, which is itself not local.
+constexpr int kLastSharedTag = 900;
+// The subfield of a local field that names the library it belongs to.
+constexpr const char* kOwnerSubfield = "|a";
+
+// A tag that is no number is not local, as toInt gives 0.
+bool islocaltag(const QString& tag)
+{
+    return tag.toInt() > kLastSharedTag;
+}
+
+} // namespace
 
 void forgetTreeNode(EditorContext& context, const TreeNode* node)
 {
@@ -158,24 +265,25 @@
     return count;
 }
 
-// Level 0 may edit everything, levels 1 and 2 what passes the tests below, and other levels
-// nothing. A tag must be above 900, so 900 itself is refused, and so is a tag that is no number,
-// as toInt gives 0. The first "|a" decides alone; later ones are not looked at. An empty "|a" is
+// userreach and islocaltag answer for the level and the tag; what is left here is whose field it
+// is. The first owner subfield decides alone; later ones are not looked at. An empty one is
 // refused even when the institution name is empty too.
 bool TreeNavigator::levelRule(const TreeNode* fieldNode) const
 {
-    const int level = m_ctx.state.origin.remoteuserlevel;
-    if (level == 0)
+    switch (userreach(m_ctx.state.origin.remoteuserlevel)) {
+    case UserReach::Everything:
         return true;
-    if (level != 1 && level != 2)
-        return false;
-    // Restricted users may edit only their own library's local fields.
-    if (!fieldNode || nodeTag(fieldNode).toInt() <= 900)
+    case UserReach::Nothing:
+        return false;
+    case UserReach::OwnLocalFields:
+        break;
+    }
+    if (!fieldNode || !islocaltag(nodeTag(fieldNode)))
         return false;
     const QString own = platform::readValue(m_ctx.settings, platform::Setting::InstitutionName);
     for (int i = 0; i < fieldNode->childCount(); ++i) {
         const TreeNode* sub = fieldNode->child(i);
-        if (shell::subfieldKey(true, nodeTag(sub)) == QLatin1String("|a")) {
+        if (shell::subfieldKey(true, nodeTag(sub)) == QLatin1String(kOwnerSubfield)) {
             const QString text = m_ctx.grid.text(getgridrow(sub->key()), ColContent);
             return !text.isEmpty() && text == own;
         }
@@ -184,9 +292,8 @@
 }
 
 // Answers whether the edit asked for may go ahead, and on the way has the selection take its field
-// node, which the later tests read. The wanted tag is tested before the tag the field has now. In
-// a usmarc record, a field that is 008 is refused for a wanted 245, while in cnmarc the same case
-// goes to levelRule.
+// node, which the later tests read. The tags are judged by kReservedTags, the wanted tag before
+// the tag the field has now: a wanted tag listed there decides alone.
 bool TreeNavigator::getfieldnode(const QString& tag, TreeNode* recordnode)
 {
     EditorState& s = m_ctx.state;
@@ -196,42 +303,27 @@
         return true;
     if (!s.selection.chosen.takeFieldNode(recordnode))
         return false;
-    const bool usmarc = s.marcformat == QLatin1String("usmarc");
-    const bool cnmarc = s.marcformat == QLatin1String("cnmarc");
-    const QString nodeTagText = nodeTag(s.selection.chosen.fieldnode);
-    auto in = [](const QString& t, std::initializer_list<const char*> tags) {
-        for (const char* x : tags)
-            if (t == QLatin1String(x))
-                return true;
-        return false;
-    };
-    if (in(tag, {"005", "999"}))
-        return false;
-    if (tag == QLatin1String("008"))
-        return levelRule(s.selection.chosen.fieldnode);
-    if (tag == QLatin1String("003"))
-        return usmarc ? false : levelRule(s.selection.chosen.fieldnode);
-    if (in(tag, {"100", "105", "110"}))
-        return levelRule(s.selection.chosen.fieldnode);
-    if (in(nodeTagText, {"005", "999"}))
-        return false;
-    if (in(nodeTagText, {"008", "003"}))
-        return usmarc ? false : levelRule(s.selection.chosen.fieldnode);
-    if (in(nodeTagText, {"100", "105", "110"}))
-        return cnmarc ? false : levelRule(s.selection.chosen.fieldnode);
+    const TreeNode* field = s.selection.chosen.fieldnode;
+    TagVerdict verdict = tagverdict(tag, &ReservedTag::wanted, s.marcformat);
+    if (verdict == TagVerdict::Open)
+        verdict = tagverdict(nodeTag(field), &ReservedTag::present, s.marcformat);
+    switch (verdict) {
+    case TagVerdict::Refused:
+        return false;
+    case TagVerdict::ByLevel:
+        return levelRule(field);
+    case TagVerdict::Open:
+        break;
+    }
     return true;
 }
 
 void TreeNavigator::readcollection(const QString& tag, const QString& code)
 {
     EditorState& s = m_ctx.state;
-    static const char* formats[] = {"usmarc", "cnmarc", "zvqmarc"};
-    // An index outside 0 to 2 gives an empty format name instead of reading past the array.
-    const QString format = s.kind.formatindex >= 0 && s.kind.formatindex <= 2
-                               ? QLatin1String(formats[s.kind.formatindex])
-                               : QString();
+    const QString format = formatbyindex(s.kind.formatindex);
     // A Russian database uses only the fields and subfields marked for it.
-    const bool hidden = s.kind.langgroup == 3
+    const bool hidden = s.kind.langgroup == kRussianGroup
                         && !shell::readDefinitionFlag(m_ctx.settings, s.marcformat, tag,
                                                       QStringLiteral("Rusupdate"), code)
                         && !shell::readDefinitionFlag(m_ctx.settings, s.marcformat, tag,
@@ -270,8 +362,7 @@
 {
     const platform::SettingsStore& settings = context.settings;
     const QString format = context.state.marcformat;
-    const QString captionName = context.state.kind.langgroup == 3 ? QStringLiteral("cncaption")
-                                                                  : QStringLiteral("caption");
+    const QString captionName = captionvalue(context.state.kind.langgroup);
     editing::BoxCaptions captions;
     captions.indicatorsLabel = editorString(texts::kIndicators);
     captions.subfieldLabel = editorString(texts::kSubfield);
@@ -284,7 +375,8 @@
     };
     // A MARC 21 control field has no indicators.
     captions.takesNoIndicators = [&settings, format](const QString& tag) {
-        return format == QLatin1String("usmarc") && editing::definedwithoutsubfields(settings, format, tag);
+        return format == QLatin1String(kUsmarcFormat)
+               && editing::definedwithoutsubfields(settings, format, tag);
     };
     return editing::cataloguingPanel(std::move(captions));
 }
